Several property chart window tests would still pass if the behaviour they describe were broken. The save test counts messages only after a successful and a failed save together, and the pointer test never leaves the curve once the readout holds a value. Only the property list is checked for returning to the model's choice. Redrawing is checked for one calculation, and neither reopening a closed chart nor correcting a rejected range is covered. Please tighten these tests so that such regressions fail, without dropping any present check and without changing the program.

The clearest fault is in savePngWritesThePicture. It saves once to a good path, then once into a missing folder, and only at the end compares h_->platform.shown.size() with 1. That count covers both saves. The comment says that the failed save shows exactly one message, but the check cannot say which of the two saves the message came from.

Take a window that has the two outcomes swapped: it writes chart.png and wrongly reports an error, then fails silently on missing/chart.png. The picture is readable and shown.size() is 1, so the present test passes. If shown is required to be empty right after the good save, the same window has one message at that point and fails there. With the program behaving properly, shown goes from 0 to 0 to 1.

The same test never saves with an empty dialogs.path, which is how the dialog answers that nothing was chosen. The model's description says that nothing is made when no name is chosen, so I put that case first, while chart.png cannot exist yet. QImage on that path must then be null, and shown must be empty. If the cancelled save came after the successful one, the file would already be there, and a wrong write to the same path would go unnoticed.

I also want the failed save to leave no picture at its target, so the test reads missing/chart.png back and expects a null image. I do not compare the text of the message. The wording belongs to the model, and its tests are the better place for it. What this window test has to establish is that a failure reaches the user once and that a success or a cancelled dialog stays quiet.

The pointer test has a similar blind spot. Its check off the line runs while the readout is still empty, so it cannot distinguish a pointer that is ignored from one that clears the readout. ChartView says that it reports the temperature when the pointer moves onto or along a line, which means that leaving the line should keep the last value.

With the pointer at on_line plus 1 pixel, the readout begins with "350 ℃, cp = ". If the window cleared the readout whenever the pointer was off the curve, the present lines would see an empty string before that point and be satisfied. The new lines move 30 pixels below the curve afterwards and expect the text that was there, so an empty readout fails. I then point at index 250 of the line. The points are 2 ℃ apart from 0, so this is 500 ℃, and a readout stuck at the first value fails as well.

In the list test, the comment speaks of a list showing what the model chose, yet only the property list is left on a wrong entry and checked after the calculation. The unit list deserves the same treatment, because the window binds its lists itself. I set both to another entry without emitting activated, confirm that neither still shows the model's choice, and expect cp and K after Command1. The range field and the first point must still read 273.15, since the stray entry was never a choice.

The redraw test stops at the first calculation, where the density doubles. Its name promises a redraw after each one. A listener that fired once and was then lost would satisfy 2 * density and go no further. I restore the pressure to 1.01325E+005, check that the chart still shows 2 * density while only the field has changed, then calculate and expect the first density again.

The other half of that name, not while typing, is so far tested with the pressure alone. Typing 500 into RangeTo without plotting it should leave the last point at 700. The model also says that a range typed but not plotted is given up at the next curve, so after the calculation the field should read 700 and the curve should still end there. Checking that the field holds 500 first matters, because otherwise keys that never arrived would look like a range that was given up.

For these further calculations I call h_->model.Calculate() and do not click Command1. The button is probably disabled after a calculation until an input changes, and typing in the chart's own field is not such an input. A click on a disabled button does nothing, so the test could pass or fail for the wrong reason. Calculate also returns whether every result was written, which is the condition for the chart to follow, so wrapping it in QVERIFY makes that premise explicit.

aClosedChartNoLongerFollows ends with a calculation that succeeds. That shows that closing does no harm, but not that the window can be opened again. I leave the chart on ρ before closing it, and after the calculation I check that Chart() is still null. Opening it again must give cp over 351 points, because the closed window and its model are gone and a new model starts from its defaults.

The new chart must also follow. I remember its title, change the pressure to 2.0265E+005, calculate and expect a different title. I compare for a difference and do not spell out the new title, since how the pressure is written there belongs to the series and is not this test's concern. This does not prove directly that the old subscription has ended; what it adds is that a closed chart leaves the opener and the main window able to serve a new one.

The rejection test ends in the rejected state. Nothing checks that a user who corrects the range gets the curve back, so a status message that stayed on, or a chart that stayed blank, would pass. A separate test function suits this better than a longer one, as it starts from an empty Status, types -300, and then types 0 and presses Enter. Status must then be empty, with one line of 351 points.

Copy gets firmer checks at the same time. The present size of 1 does not exclude a text put on the clipboard by the rejection itself with Copy doing nothing, so I require clipboard_texts to be empty before the click. In the recovery test, the second copy must be longer than the one made without a curve and must contain the column name cp_J_per_kg_K. I leave the exact rows alone, because the table is the model's business, and every expectation here rests on behaviour that the program already describes.

@@ -123,11 +123,18 @@
     QCOMPARE(Lines().front().at(0).x(), 273.15);
     // A list shows what the model chose, whatever entry the user left it on.
     auto* property = Chart()->findChild<QComboBox*>("Property");
-    // The list is left on another entry without notifying anything. The main window's calculation
-    // puts it back on the model's cp.
+    // Both lists are left on another entry without notifying anything. The main window's
+    // calculation puts them back on the model's cp and K.
     property->setCurrentIndex(2);
+    unit->setCurrentIndex(0);
+    QVERIFY(property->currentText() != QString("cp"));
+    QVERIFY(unit->currentText() != QString("K"));
     h_->window.findChild<QPushButton*>("Command1")->click();
     QCOMPARE(property->currentText(), QString("cp"));
+    QCOMPARE(unit->currentText(), QString("K"));
+    // The range and the curve have stayed in K as well.
+    QCOMPARE(Chart()->findChild<QLineEdit*>("RangeFrom")->text(), QString("273.15"));
+    QCOMPARE(Lines().front().at(0).x(), 273.15);
   }
 
   void thePointerOverTheCurveShowsTheValueThere() {
@@ -141,6 +148,13 @@
     QCOMPARE(readout->text(), QString());
     PointAt(on_line + QPointF(0, 1));
     QVERIFY2(readout->text().startsWith("350 ℃, cp = "), qPrintable(readout->text()));
+    // Off the line again, the readout keeps the value it last showed.
+    const QString last = readout->text();
+    PointAt(on_line + QPointF(0, 30));
+    QCOMPARE(readout->text(), last);
+    // Elsewhere on the line it reads the point there.
+    PointAt(View()->ToWidget(Lines().front().at(250)));
+    QVERIFY2(readout->text().startsWith("500 ℃, cp = "), qPrintable(readout->text()));
     // A new calculation clears the readout.
     h_->window.findChild<QPushButton*>("Command1")->click();
     QCOMPARE(readout->text(), QString());
@@ -179,28 +193,63 @@
     // Only Calculate redraws it, and the density at the first point is then exactly twice as
     // large.
     QCOMPARE(Lines().front().at(0).y(), 2 * density);
+    // The next calculation redraws it too, back at the first pressure.
+    h_->model.SetText(form1::kPressure, "1.01325E+005");
+    QCOMPARE(Lines().front().at(0).y(), 2 * density);
+    QVERIFY(h_->model.Calculate());
+    QCOMPARE(Lines().front().at(0).y(), density);
+    // A range typed but not plotted redraws nothing, and the next calculation gives it up.
+    auto* to = Chart()->findChild<QLineEdit*>("RangeTo");
+    to->selectAll();
+    QTest::keyClicks(to, "500");
+    QCOMPARE(to->text(), QString("500"));
+    QCOMPARE(Lines().front().back().x(), 700.0);
+    QVERIFY(h_->model.Calculate());
+    QCOMPARE(to->text(), QString("700"));
+    QCOMPARE(Lines().front().back().x(), 700.0);
   }
 
   void aClosedChartNoLongerFollows() {
     h_->model.OpenPropertyChart();
+    // The chart is closed while it shows a property that a new chart does not start with.
+    auto* property = Chart()->findChild<QComboBox*>("Property");
+    property->setCurrentIndex(4);  // ρ
+    Q_EMIT property->activated(4);
     Chart()->close();
     // The chart's deletion is deferred. Running the posted deletions removes it from the opener,
     // and Calculate still succeeds with nothing left to update.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(Chart() == nullptr);
     QVERIFY(h_->model.Calculate());
+    QVERIFY(Chart() == nullptr);
+    // Opened again, it is a new chart with the first choices, and it follows from here on.
+    h_->model.OpenPropertyChart();
+    QVERIFY(Chart() != nullptr);
+    QCOMPARE(Chart()->findChild<QComboBox*>("Property")->currentText(), QString("cp"));
+    QCOMPARE(Lines().front().size(), std::size_t{351});
+    const QString title = View()->title();
+    h_->model.SetText(form1::kPressure, "2.0265E+005");
+    QVERIFY(h_->model.Calculate());
+    QVERIFY(View()->title() != title);
   }
 
   void savePngWritesThePicture() {
     h_->model.OpenPropertyChart();
     QTemporaryDir folder;
+    // With no name chosen, nothing is written and nothing is said.
+    Chart()->findChild<QPushButton*>("SavePng")->click();
+    QVERIFY(QImage(folder.filePath("chart.png")).isNull());
+    QVERIFY(h_->platform.shown.empty());
+    // A picture that was written needs no message either.
     h_->dialogs.path = folder.filePath("chart.png").toStdString();
     Chart()->findChild<QPushButton*>("SavePng")->click();
     QVERIFY(!QImage(folder.filePath("chart.png")).isNull());
+    QVERIFY(h_->platform.shown.empty());
     // Saving into a missing folder shows exactly one message.
     h_->dialogs.path = folder.filePath("missing/chart.png").toStdString();
     Chart()->findChild<QPushButton*>("SavePng")->click();
     QCOMPARE(h_->platform.shown.size(), std::size_t{1});
+    QVERIFY(QImage(folder.filePath("missing/chart.png")).isNull());
   }
 
   void aRejectedInputShowsTheMessageAndNoCurve() {
@@ -213,8 +262,36 @@
     QCOMPARE(Chart()->findChild<QLabel*>("Status")->text(), QString("絶対温度が負です!!"));
     QVERIFY(Lines().empty());
     // Copy still puts one text on the clipboard when there is no curve.
+    QVERIFY(h_->platform.clipboard_texts.empty());
     Chart()->findChild<QPushButton*>("Copy")->click();
     QCOMPARE(h_->platform.clipboard_texts.size(), std::size_t{1});
+  }
+
+  void aCorrectedRangeBringsTheCurveBack() {
+    h_->model.OpenPropertyChart();
+    auto* from = Chart()->findChild<QLineEdit*>("RangeFrom");
+    auto* status = Chart()->findChild<QLabel*>("Status");
+    auto* copy = Chart()->findChild<QPushButton*>("Copy");
+    QCOMPARE(status->text(), QString());
+    from->selectAll();
+    QTest::keyClicks(from, "-300");
+    QTest::keyClick(from, Qt::Key_Return);
+    QVERIFY(!status->text().isEmpty());
+    QVERIFY(Lines().empty());
+    copy->click();
+    // The range is valid again: the message goes and the whole curve is back.
+    from->selectAll();
+    QTest::keyClicks(from, "0");
+    QTest::keyClick(from, Qt::Key_Return);
+    QCOMPARE(status->text(), QString());
+    QCOMPARE(Lines().size(), std::size_t{1});
+    QCOMPARE(Lines().front().size(), std::size_t{351});
+    // Copy now gives the table with its points, longer than the one without a curve.
+    copy->click();
+    const std::vector<std::string>& copied = h_->platform.clipboard_texts;
+    QCOMPARE(copied.size(), std::size_t{2});
+    QVERIFY(copied.at(1).size() > copied.at(0).size());
+    QVERIFY(copied.at(1).find("cp_J_per_kg_K") != std::string::npos);
   }
 };
 
